On ALSA, the port names RtMidi reports end in a client number and a port number, such as "20:0", and the client number can differ after a reboot or a replug. The saved MIDI input or output then matches nothing, so opening it switches the setting to "off" and writes that to the settings file, although the device is connected. A saved port should still be found when just its client number has changed, with exact names taking precedence. Opening it should also store the name the port has now. A device that is really absent should still become "off".

FindPort compares the saved name with each list entry as a whole string and returns -1 when none is equal. That is too strict for ALSA. RtMidi builds those names from the client name, the port name and then the two sequencer numbers, so a keyboard may appear as "Keyboard:Keyboard MIDI 1 20:0". The last part is an address that the system hands out, and its client number depends on which devices are present and in what order they appeared.

The cost of a missed match is more than one silent session. Both open methods treat a negative result as a missing device: they set midiIndev or midiOutdev to "off" and call Save. The user's choice is therefore gone from the file, and plugging the device back in its old order does not bring it back. The program opens both ports at start-up, so one reboot with a different numbering is enough.

Take a saved input "Keyboard:Keyboard MIDI 1 20:0" and a list of "off", "Midi Through:Midi Through Port-0 14:0" and "Keyboard:Keyboard MIDI 1 24:0". Today the loop finds no equal string, FindPort returns -1, and the setting becomes "off". With the new lookup the exact pass fails in the same way, but a second pass compares the names with the client number cut out. The saved name and the third entry both reduce to "Keyboard:Keyboard MIDI 1 :0", so the result is 2, and the setting becomes the name ending in "24:0".

I cut out only the client number and keep the port number. Dropping the whole " 20:0" ending would be simpler, but a device with several ports may give them the same text and differ only in the number after the colon. That number belongs to the device's own port and is probably stable, so it is worth comparing. WithoutClientNumber insists on the full shape of a space, digits, a colon and digits at the end, and answers an empty string for anything else. A JACK name such as "system:midi_capture_1" has an underscore before its last digits, so it gets no second pass and is matched exactly, as now. A JACK client whose own name ends in a space and a number, with a purely numeric port name, would also fit the shape; I accept that rare case.

The exact pass has to finish before the looser one starts. With two identical keyboards at 20:0 and 24:0 and a saved "24:0", a single combined loop would stop at the first keyboard, because both reduce to the same text. Two passes pick the right one. If neither number matches any more, the first candidate wins, which follows the rule FindPort already has for ports that share one name.

Finding the port is not quite enough, because the record would keep the stale number. If a second identical device later took that old number, the exact pass would choose it. So opening also brings the setting up to date. Both open methods need the same decision, and I put it in SettlePort: the setting becomes the list entry at the found position, or "off" for 0 and -1, and Save runs only when the text actually changes. A missing device still ends as "off" and saved, while "off" itself and an exact match write nothing.

Callers notice two things. FindMidiInputPort and FindMidiOutputPort can return a position where they returned -1 before, and opening a port can rewrite the setting to the current name. The Preferences dialog calls the same open methods, so it gets the same behaviour. The early answers in FindPort stay ahead of the new pass: "off" gives 0, and a missing MIDI object or a list without ports gives -1, which existing tests rely on for "off" and "Port".

A test of the new match needs real list entries, so it probably needs a machine with the ALSA sequencer and a virtual port. It should save that port's name with a different client number, open it, and expect the current name in the setting. It should also pin that a different port number is refused, and that an exact name wins over an earlier entry differing only in client number.

@@ -19,6 +19,30 @@
 
 void InputCallback(double, std::vector<unsigned char>* message, void* user) {
   if (message) static_cast<StandaloneMidi*>(user)->HandleInputBytes(message->data(), message->size());
+}
+
+// ALSA port names end in the client and the port number, "Keyboard:Keyboard MIDI 1 20:0", and the
+// client number can change with a reboot or a replug. Returns the name with that number cut out,
+// "Keyboard:Keyboard MIDI 1 :0", or an empty text for a name without such an ending.
+std::string WithoutClientNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return {};
+  const size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// Makes a port setting name the list entry that was found, "off" for 0 and -1, and writes the
+// settings file when that changes the text. Returns the list position to open.
+int SettlePort(SettingsRecords& settings, std::string& setting, const std::vector<std::string>& names, int found) {
+  const int port = found > 0 ? found : 0;
+  const std::string actual = port > 0 ? names[size_t(port)] : std::string("off");
+  if (setting != actual) {
+    setting = actual;
+    settings.Save();
+  }
+  return port;
 }
 
 }  // namespace
@@ -73,13 +97,17 @@
   }
 }
 
-// "off" is answered first and so works without devices. Of several ports with one name the first
-// is taken.
+// "off" is answered first and so works without devices. An exact name wins over one that differs
+// in the ALSA client number; of several ports that match equally well the first is taken.
 int StandaloneMidi::FindPort(const std::vector<std::string>& names, const std::string& name, bool exists) {
   if (name == "off") return 0;
   if (!exists || names.size() < 2) return -1;
   for (size_t i = 1; i < names.size(); ++i)
     if (names[i] == name) return int(i);
+  const std::string stableName = WithoutClientNumber(name);
+  if (stableName.empty()) return -1;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (WithoutClientNumber(names[i]) == stableName) return int(i);
   return -1;
 }
 
@@ -91,12 +119,8 @@
 
 bool StandaloneMidi::OpenMidiInputPort() {
   if (!mIn) return false;
-  int port = FindMidiInputPort(mSettings.current.midiIndev);
-  if (port < 0) {
-    mSettings.current.midiIndev = "off";
-    mSettings.Save();
-    port = 0;
-  }
+  const int port = SettlePort(mSettings, mSettings.current.midiIndev, mInputNames,
+                              FindMidiInputPort(mSettings.current.midiIndev));
   try {
     // One object holds one connection, so the old port is closed first, also when the choice is
     // "off".
@@ -111,12 +135,8 @@
 
 bool StandaloneMidi::OpenMidiOutputPort() {
   if (!mOut) return false;
-  int port = FindMidiOutputPort(mSettings.current.midiOutdev);
-  if (port < 0) {
-    mSettings.current.midiOutdev = "off";
-    mSettings.Save();
-    port = 0;
-  }
+  const int port = SettlePort(mSettings, mSettings.current.midiOutdev, mOutputNames,
+                              FindMidiOutputPort(mSettings.current.midiOutdev));
   try {
     mOut->closePort();
     if (port > 0) mOut->openPort(unsigned(port - 1), "RtMidi Output");
